The benchmark times the assembler on one source size only, 6500 blocks, so a cost that grows faster than the source, in symbol lookup for example, cannot be told apart from a generally slow assembler. It should also time shorter sources of the same kind and show how the rate at full size compares with the rate at each of them. The two result lines printed today for the full-size source must keep their wording and come first. If a generated source does not assemble cleanly, the message should say which size failed, and the exit status should stay 1.

Today `main` calls `generate(6500, &lines)`, writes that single program to a temporary directory, assembles it seven times and prints the best and the median rate. Both figures belong to one source length. If the median falls between two versions of the assembler, the number alone does not tell whether every line became dearer or whether each line now costs more because the source is long.

That distinction matters for a two-pass assembler. Its symbol table and its list of forward references probably both grow with the source, and a lookup that degrades with the number of symbols shows up as a rate that falls as the program gets longer. A single size hides this completely, while two more sizes of the same instruction mix expose it, because the text of a block does not depend on how many blocks follow it.

`generate` already takes the block count as a parameter, so the generator needs no change beyond its comment. What stands in the way is that `main` does everything: it creates the directory, writes the file, times the runs, cleans up and prints. I turn that body into a function, `measure`, which handles one size and hands back its figures, and I write a small `main` that calls it for each size and does the printing. The body keeps its order, so the timed section for the full-size source is the same as before.

I choose 6500, 1300 and 260 blocks, a factor of five between neighbours. A run over 260 blocks is short, and seven such runs would give a noisy median, so the run counts are 7, 35 and 175. The product is 45500 blocks for every size, which means each size gets roughly the same amount of work and the whole benchmark takes about three times as long as today. All three counts are odd, so `rates[rates.size() / 2]` is the true middle value: index 3 of 7, index 17 of 35 and index 87 of 175.

I considered taking the sizes from the command line instead. That would leave the comparison to whoever remembers to run the program several times, and it would also need argument checking that has nothing to do with measuring. A fixed table gives the same comparison on every run, which is what a benchmark needs when its figures are compared over time.

The largest size goes first in the table. Its figures are the ones people already compare, and measuring it before anything else means that it still starts in a fresh process, not after more than two hundred shorter assemblies have warmed up the allocator. It also makes the printing order natural, with the existing two lines first and one line for each shorter source after them. A script that reads those two lines by position or by wording still finds them, although it has to accept two further lines that also start with `zeb:`.

The comparison uses medians, not best rates. The best of 175 runs has many more chances of a lucky outcome than the best of 7, so a ratio of best rates would lean against the full-size source for no reason in the assembler. The median does not have that bias. For the same reason the new lines for the shorter sources print only the median.

As an example with assumed rates, suppose the full-size source has a median of 4.00 million lines per second and the 260-block source one of 5.00 million. The present program prints only the 4.00 figure along with the best rate, and nothing suggests that length plays a part. With the change, the line for the 260-block source reads 5.00 million lines/s median of 175 runs and says that the largest source runs at 80% of that rate. If both medians were 4.00, it would say 100%, and a slowdown would then have to be sought in the cost of each line.

The percentage needs some care in reading. Each run also opens the source and the output files, and that fixed cost weighs more on 260 blocks than on 6500, which pushes the percentage up, possibly above 100. A larger source also leaves the processor caches sooner, which pushes it down. So a modest departure from 100 is not proof of anything, and a comment beside the printing says that only a figure far below 100 points to a cost that grows with the source.

One detail of moving the body is easy to get wrong. The checks on `dir` and `f` say `return 1`, and in a function that returns `bool` this converts to `true`, so a failed `mkdtemp` would look like a successful measurement with every figure zero. Both must become `return false`, and `main` then returns 1, which keeps the exit status that these failures give today.

The message about a source that does not assemble cleanly has to change as well, since it no longer identifies the program when there are three. It now includes the number of blocks next to the status. The files are still removed before that check, so each size cleans up its own directory even when its assembly fails. As today, the check looks at the last run of a size, and since all runs of a size assemble the same text, that should be representative. Because `main` prints results only after every size has succeeded, a failure at a shorter size never appears beneath a set of seemingly good figures.

There is no sensible automatic test for the rates themselves. What is worth checking is that the program exits with 0, that its first two lines keep their wording and still report 7 runs, and that two more lines follow, for 35 and 175 runs. It is also worth confirming that nothing named after the `zebbench` template is left in the temporary directory, since three such directories are now created.

@@ -1,5 +1,6 @@
-// Assembles a large generated source (ordinary instructions, labels, forward
-// and backward branches, data; listing on) and prints source lines per second.
+// Assembles generated sources of several sizes (ordinary instructions, labels,
+// forward and backward branches, data; listing on) and prints source lines per
+// second, with the rate of the largest source compared to the shorter ones.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,11 +12,8 @@
 
 #include "zeb.h"
 
-// Writes one synthetic program to a temporary directory, then times seven complete in-process runs
-// of the assembler on it, so the rates include reading the source and writing both output files.
-// The generator also returns its line count, which each run divides by its elapsed time; a line
-// counts once although it is read in both passes. The files are removed before the status of the
-// last run is checked, so a failed assembly leaves nothing behind either.
+// Returns the text of a synthetic program of `blocks` blocks and stores its line count in *lines;
+// a line counts once although it is read in both passes.
 static std::string generate(int blocks, long* lines) {
   std::string s;
   s.reserve(size_t(blocks) * 400);
@@ -53,24 +51,45 @@
   return s;
 }
 
-int main() {
+struct SourceSize {
+  int blocks;
+  int runs;
+};
+
+// The largest source comes first and gives the headline figures. Every size assembles 45500 blocks
+// over all its runs, so the short sources are not timed too briefly. The run counts are odd, which
+// gives each size a middle run for the median.
+static constexpr SourceSize SourceSizes[] = {{6500, 7}, {1300, 35}, {260, 175}};
+
+struct Measurement {
   long lines = 0;
-  std::string source = generate(6500, &lines);
+  long listing_size = 0;
+  double best = 0;    // source lines per second
+  double median = 0;  // source lines per second
+};
+
+// Writes one synthetic program to a temporary directory, then times complete in-process runs of the
+// assembler on it, so the rates include reading the source and writing both output files. The files
+// are removed before the status of the last run is checked, so a failed assembly leaves nothing
+// behind either. Returns false when there is no result.
+static bool measure(const SourceSize& size, Measurement* result) {
+  long lines = 0;
+  std::string source = generate(size.blocks, &lines);
   // mkdtemp fills in the X's in place and returns this same buffer, so it has to be a writable
   // array.
   char dir_template[] = "/tmp/zebbench.XXXXXX";
   const char* dir = mkdtemp(dir_template);
-  if (!dir) return 1;
+  if (!dir) return false;
   std::string path = std::string(dir) + "/bench.asm";
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 1;
+  if (!f) return false;
   std::fwrite(source.data(), 1, source.size(), f);
   std::fclose(f);
 
   FILE* quiet = std::fopen("/dev/null", "w");
   std::vector<double> rates;
   int status = 0;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < size.runs; ++run) {
     std::string arg = path;
     char* argv[] = {const_cast<char*>("zeb"), arg.data(), nullptr};
     auto t0 = std::chrono::steady_clock::now();
@@ -93,13 +112,36 @@
   // rmdir removes only an empty directory, so the files go first.
   rmdir(dir);
   if (status != 0) {
-    std::printf("zeb_bench: the generated source did not assemble cleanly (status %d)\n", status);
-    return 1;
+    std::printf(
+        "zeb_bench: the generated source of %d blocks did not assemble cleanly (status %d)\n",
+        size.blocks, status);
+    return false;
   }
-  // Ascending order puts the best rate last and, with 7 runs, the median at index 7 / 2 = 3.
+  // Ascending order puts the best rate last and the median in the middle.
   std::sort(rates.begin(), rates.end());
-  std::printf("zeb: %ld source lines, two passes, listing on (%ld bytes)\n", lines, listing_size);
-  std::printf("zeb: %.2f million lines/s best, %.2f million lines/s median of %zu runs\n",
-              rates.back() / 1e6, rates[rates.size() / 2] / 1e6, rates.size());
+  *result = {lines, listing_size, rates.back(), rates[rates.size() / 2]};
+  return true;
+}
+
+int main() {
+  std::vector<Measurement> results;
+  for (const SourceSize& size : SourceSizes) {
+    Measurement m;
+    if (!measure(size, &m)) return 1;
+    results.push_back(m);
+  }
+  const Measurement& largest = results[0];
+  std::printf("zeb: %ld source lines, two passes, listing on (%ld bytes)\n", largest.lines,
+              largest.listing_size);
+  std::printf("zeb: %.2f million lines/s best, %.2f million lines/s median of %d runs\n",
+              largest.best / 1e6, largest.median / 1e6, SourceSizes[0].runs);
+  // Far below 100% points to a cost that grows with the source. Medians are compared because the
+  // best of many short runs is luckier than the best of a few long ones.
+  for (size_t i = 1; i < results.size(); ++i) {
+    std::printf("zeb: %ld source lines: %.2f million lines/s median of %d runs; "
+                "the largest source runs at %.0f%% of that rate\n",
+                results[i].lines, results[i].median / 1e6, SourceSizes[i].runs,
+                100 * largest.median / results[i].median);
+  }
   return 0;
 }
